The freshness tests cover an index that falls behind the database and is then repaired by the next search. Nothing checks the other way it catches up: a later change through our services that updates the index normally. Please cover this for a missed append, edit and delete, and for an edit made through another connection. Otherwise the index could count as current while still missing the earlier change.

The comment at the top of the file names one way back for an index that has fallen behind: the next search repairs it. There is a second way. update_index_for_capsule runs after a committed change to messages and promises to take in what changed since the index last read the database, so the result is exactly what a rebuild would hold. A user who edits one message, has the index update fail, and then appends another message relies on that promise before searching at all.

The risk is a quiet one. If an update took in only the change that triggered it and then recorded the database as fully read, the index would report itself current and no later search would have a reason to repair it. Take a missed edit of a capsule with two messages, followed by a successful append. The database then holds 3 messages, and an index that took in only the append would also hold 3 documents, so the counts agree while one document still has its old text. Comparing counts is therefore not enough. The new tests also compare contents_of(c.db) with c.fresh(), which is what a rebuild from scratch holds.

The first new test runs over both fault steps, "update_index: started" and "update_index: changes written", and over the existing changes() table, so I need no second list of changes. FaultAt lives in its own block, which means the handler is cleared before the follow-up append runs. The test first asserts that the status says needs_rebuild, because otherwise it could pass without the index ever having been behind. After the append it expects messages_after + 1 for both db_messages and indexed_docs: 4 after a missed append, 3 after a missed edit, and 2 after a missed delete. The order of the checks matters. A search repairs a stale index by itself, so the status and the contents are read before the first find, and the searches for "okapi" and for the word of the missed change come last.

The second new test covers a change that our services never saw. It rewrites the second message to "zebra at the harbour" through the fixture's own connection, then edits the first message with update_message_content. The message count stays at 2 throughout, so only the change log can reveal the foreign edit. The index has to be current and equal to a rebuild before "zebra" is searched, and that search has to return exactly c.second.

I considered adding a follow-up change to the existing failure test, but that test is about the search doing the repair, and a second way back in the same body would blur which of the two fixed the index. Separate tests keep a failure easy to read. The program itself needs no change, since these checks follow from what update_index_for_capsule already promises. The opening comment does need to name the next change through our services beside the next search, so that it describes both ways back.

@@ -1,6 +1,7 @@
 // When the index is behind the database: a failed or interrupted update after a committed change,
 // and changes made through another connection. The change always stays, the index never reports
-// itself current while it misses one, and the next search repairs it.
+// itself current while it misses one, and the next search, or the next change through our services,
+// repairs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +156,42 @@
   }
 }
 
+// The repair need not wait for a search: the next update takes in what the index missed as well.
+// The index is looked at before any search, which would repair it by itself.
+TEST(IndexFreshness, TheNextChangeAlsoBringsInTheOneAFailedUpdateMissed) {
+  for (const char* step : {"update_index: started", "update_index: changes written"}) {
+    for (const Change& missed : changes()) {
+      FreshnessCapsule c;
+      {
+        FaultAt fault(step);
+        ASSERT_FALSE(missed.run(c).ok()) << missed.name;
+      }
+      ASSERT_TRUE(c.status().needs_rebuild) << missed.name << " at " << step;
+      auto next = services::work::append_message_to_thread(c.db, c.thread, "user", "okapi in the fog");
+      ASSERT_TRUE(next.ok()) << next.error();
+
+      const IndexStatus s = c.status();
+      EXPECT_FALSE(s.needs_rebuild) << missed.name << " at " << step;
+      EXPECT_EQ(s.db_messages, missed.messages_after + 1) << missed.name;
+      EXPECT_EQ(s.indexed_docs, missed.messages_after + 1) << missed.name;
+      EXPECT_TRUE(contents_of(c.db) == c.fresh()) << missed.name << " at " << step;
+      EXPECT_EQ(c.find("okapi").size(), 1u) << missed.name;
+      EXPECT_FALSE(c.find(missed.word).empty()) << missed.name;
+    }
+  }
+}
+
+TEST(IndexFreshness, OurNextChangeAlsoBringsInAnEditByAnotherConnection) {
+  FreshnessCapsule c;
+  ASSERT_TRUE(
+      c.lib.conn().execute("UPDATE messages SET content = 'zebra at the harbour' WHERE id = ?1", c.second).ok());
+  ASSERT_TRUE(c.status().needs_rebuild);
+  ASSERT_TRUE(services::work::update_message_content(c.db, c.first, "okapi at dusk").ok());
+  EXPECT_FALSE(c.status().needs_rebuild);
+  EXPECT_TRUE(contents_of(c.db) == c.fresh());
+  EXPECT_THAT(c.find("zebra"), ::testing::ElementsAre(c.second));
+}
+
 TEST(IndexFreshness, AChangeByAnotherConnectionIsSeenByTheNextRetrieve) {
   FreshnessCapsule c;
   ASSERT_THAT(c.find("harbour"), ::testing::ElementsAre(c.first));
